Low-memory mode (`ExecutionOptions::lowMemory`) promises the same results as the usual engine, to the last bit, yet the Lumetra2 engine tests only run engines that keep the original's bands. A slip in the path that makes those bands again would go unnoticed here. Extend the tests so that low-memory engines must give exactly the usual measures, scores and error maps on the golden pairs, score a perfect copy as zero, match the pooled whole decomposition, show observers the same planes, return the same reference bands and edges, and score several images side by side unchanged.

The header comment of these tests says what they hold to be bit-identical: results across thread counts, shared use and observers. Low-memory mode is missing from that list, although `ExecutionOptions` makes the same kind of promise for it. In that mode the engine keeps the original's three spectra instead of its 27 masked bands, and makes the bands again beside each degraded image's. That is a second route to every number, and a second route needs its own checks.

The helper `engineFor` shows why the gap is easy to leave open. It takes an image and `Parameters` and calls `Lumetra2(original, p)`, so the execution options are always the defaults, and `lowMemory` defaults to false. A test that goes through this helper has no way to ask for the other mode. The first step is therefore to let `engineFor` accept an `ExecutionOptions` as a third argument, defaulted so that the existing calls keep their meaning.

Next I want a short way to write the options themselves. `lowMemory` is the third member of `ExecutionOptions`, after `threads` and the `filters` pointer, so positional initialisation would force each test to spell out a null pointer it does not care about. A small function `lowMemoryOptions(threads)` that sets the two members by name reads better at the call site. Its default of 0 threads means the caller's task arena, as in the struct.

The central question is how strict the comparison should be. I could check the low-memory engine against the golden table with the same tolerances as the usual engine, but that would be too weak. The score tolerance `kScoreAbsTol` is 1e-4, so a low-memory score of 3.80005 against an expected 3.8 would pass, although the two engines would plainly disagree. The promise is equality, so the test should demand equality.

For that reason I compare the two modes with each other and leave the tolerances to the comparison with the table. A helper `expectSameResult` checks `mobj()`, `nobj()` and `err()` with `EXPECT_EQ`. With the scores of the previous example, 3.80005 and 3.8, it fails. A measure that came out as NaN would fail too, since NaN equals nothing, and that is the behaviour I want from a test.

In the golden test, the original and the degraded image are temporaries that are read once and handed straight to the engine. I name them so that both engines score the same pixels without reading the files twice. The usual engine still produces `result`, and the checks that follow still judge `result` against the row. Because the low-memory comparison must equal `result` exactly, whatever those checks establish for `result` holds for the low-memory engine as well. Each row also brings its own parameters through `parametersFor`, so the second mode runs with the options the table names.

The perfect copy deserves both modes for a separate reason. A usual engine subtracts bands it has kept, while a low-memory engine makes the original's bands anew during the comparison, so a zero error depends on the two sides being made in precisely the same way. At present the test makes one engine from coffee.ppm and expects a measure of 0.0f, a score of 3.8f and 0.0f at each pixel. Afterwards the same expectations apply to each of the two modes in turn. If one remade band value were off by a rounding and left 1e-6 at a pixel, `ASSERT_EQ` would stop there, and `SCOPED_TRACE` would say which mode it was.

The streamed error map is where the modes probably differ most in the order of their work. The test already computes `expected` by pooling the complete decomposition in one call, which makes it a reference that does not depend on how scoring streams its bands. I add a low-memory engine with the same `p` and the same `threads`, and hold its map to the same `expected`. The constructor that takes the parameters one by one has no argument for the mode, so this engine is made through `engineFor`.

Observers are the other consumer that sees the inside of a comparison. Matching maps alone would not show that the error terms, weights and edge changes offered along the way are right. With `KeptPlanes` I can record both modes and compare plane with plane: the terms, the block weight, the edge changes, the structure weight and the weighted error. The usual engine's planes are already shown to explain the measure, so equality carries that over, and there is no need to repeat the arithmetic.

`reference()` needs a check of its own, because a low-memory engine answers it by making the bands again from the spectra. I compare all of its bands with those of an engine that keeps them, once with default parameters and once with `interC1` on, since that switch makes the C1 bands depend on the others. I fetch each engine's `Bands` once before the loop over `k`. Calling `reference()` inside the loop would remake the whole set for every band. The edge map is compared too, as it is the other thing the engine holds of the original.

There is one trap in all of this: if the option were silently ignored, the equalities would hold trivially, because two engines of the same kind would be compared. The reference test therefore also asserts that `lowMemory()` is false for one engine and true for the other. That does not prove that the memory is actually saved, but it does catch an option that is dropped on the way into the engine.

Finally, the spectra of a low-memory engine are shared by all the comparisons it runs. A comparison that modified or released them would spoil the next one, or one running beside it. I use `compareEach` on an engine limited to three threads with four degraded images, so there are more images than threads and some comparison has to follow another. Each result must equal what a band-keeping engine gives for that image by itself, and the position in the vector has to match the image's index as well. This is less code than starting threads by hand, and it exercises the entry point meant for scoring several images.

I considered turning the whole suite into one parameterised by mode. It would cover more with less code per test, but several tests here are about parameters or image sizes, where the mode adds little, and their names would change. Extending the tests whose claims the mode could plausibly break is more direct. The cost is extra engine runs, mostly on small golden images, plus one more on the coffee sample, which seems acceptable.

Nothing in the engine changes, and no existing check is relaxed: the tolerances stay, and the usual engine is judged as before. The only comments that need correcting are the one on `engineFor`, which speaks of default execution options, and the header's list of what is bit-identical. All the new expectations rest on the documented promise that the results are the same to the last bit, so a failure would mean that either the engine or that promise is wrong.

@@ -4,8 +4,8 @@
  * qualities in order. Each test builds an engine from an original and Parameters, then calls it on
  * a degraded image to get a Comparison whose mobj(), nobj() and err() are checked. Other tests pin
  * down how the parameter switches affect the reference bands, that results are bit-identical
- * across thread counts, shared use and observers, and that bad parameters and image sizes are
- * rejected.
+ * across thread counts, shared use, observers and low-memory mode, and that bad parameters and
+ * image sizes are rejected.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,26 @@
 // relative bound would be meaningless.
 constexpr double kScoreAbsTol = 1e-4;
 
-// Builds the engine with default execution options; Parameters default to {} when none are given.
-Lumetra2 engineFor(const RgbImage& original, const Parameters& p = {}) {
-    return Lumetra2(original, p);
+// Builds the engine; Parameters and execution options keep their defaults when none are given.
+Lumetra2 engineFor(const RgbImage& original, const Parameters& p = {},
+                   const ExecutionOptions& execution = {}) {
+    return Lumetra2(original, p, execution);
+}
+
+// Options of an engine that keeps the original's spectra instead of its bands; `threads` as in
+// ExecutionOptions (0: those of the caller's task arena).
+ExecutionOptions lowMemoryOptions(unsigned threads = 0) {
+    ExecutionOptions execution;
+    execution.threads = threads;
+    execution.lowMemory = true;
+    return execution;
+}
+
+// Two ways of making one comparison must agree exactly, not within the golden tolerances.
+void expectSameResult(const Comparison& actual, const Comparison& expected) {
+    EXPECT_EQ(actual.mobj(), expected.mobj());
+    EXPECT_EQ(actual.nobj(), expected.nobj());
+    EXPECT_EQ(actual.err(), expected.err());
 }
 
 // One data line of expected.tsv: the original and degraded image names, an options label read by
@@ -91,8 +108,12 @@
 
 TEST_P(GoldenPairs, ReproduceIndependentMeasureAndScore) {
     const GoldenRow& row = GetParam();
-    const Lumetra2 engine = engineFor(RgbImage(kGolden + row.original), parametersFor(row.options));
-    const Comparison result = engine(RgbImage(kGolden + row.degraded));
+    const RgbImage original(kGolden + row.original);
+    const RgbImage degraded(kGolden + row.degraded);
+    const Parameters p = parametersFor(row.options);
+    const Comparison result = engineFor(original, p)(degraded);
+    // Low-memory mode gives exactly this result, so the checks below hold for it as well.
+    expectSameResult(engineFor(original, p, lowMemoryOptions())(degraded), result);
     // A zero expected measure cannot serve as the divisor for a relative error, so it must match
     // exactly.
     if (row.measure == 0.0) {
@@ -160,12 +181,16 @@
 
 TEST(Lumetra2, PerfectCopyMeasuresZeroWithAZeroErrorMap) {
     const RgbImage original(kSamples + "coffee.ppm");
-    const Comparison result = engineFor(original)(original);
-    EXPECT_EQ(result.mobj(), 0.0f);
-    EXPECT_FLOAT_EQ(result.nobj(), 3.8f);
-    // Every pixel is checked exactly; ASSERT stops at the first nonzero one instead of reporting
-    // thousands.
-    for (std::size_t i = 0; i < result.err().size(); ++i) ASSERT_EQ(result.err().data()[i], 0.0f);
+    for (const ExecutionOptions& execution : {ExecutionOptions{}, lowMemoryOptions()}) {
+        SCOPED_TRACE(execution.lowMemory ? "low memory" : "bands kept");
+        const Comparison result = engineFor(original, {}, execution)(original);
+        EXPECT_EQ(result.mobj(), 0.0f);
+        EXPECT_FLOAT_EQ(result.nobj(), 3.8f);
+        // Every pixel is checked exactly; ASSERT stops at the first nonzero one instead of
+        // reporting thousands.
+        const Array<float>& m = result.err();
+        for (std::size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m.data()[i], 0.0f);
+    }
 }
 
 TEST(Lumetra2, MeasureGrowsAsJpegQualityFalls) {
@@ -232,6 +257,9 @@
             // result the streamed scoring must equal bit for bit.
             const Array<float> expected = pooledError(engine.reference().data(), bands.data(), 1);
             EXPECT_EQ(engine(degraded).err(), expected) << threads << " threads";
+            // The same map when the original's bands are made again beside the degraded ones.
+            const Lumetra2 low = engineFor(original, p, lowMemoryOptions(threads));
+            EXPECT_EQ(low(degraded).err(), expected) << threads << " threads, low memory";
         }
     }
 }
@@ -348,6 +376,16 @@
     const float measure = static_cast<float>(
         std::pow(sum / static_cast<long double>(kept.weighted.size()), 1.0L / p.beta));
     EXPECT_EQ(measure, watched.mobj());
+
+    // A low-memory engine shows its observer the same planes, so they explain its measure too.
+    const Lumetra2 low(RgbImage(kGolden + "scene97x64.ppm"), p, lowMemoryOptions());
+    KeptPlanes keptLow;
+    expectSameResult(low.compare(degraded, &keptLow), watched);
+    EXPECT_EQ(keptLow.terms, kept.terms);
+    EXPECT_EQ(keptLow.block, kept.block);
+    EXPECT_EQ(keptLow.changes, kept.changes);
+    EXPECT_EQ(keptLow.structure, kept.structure);
+    EXPECT_EQ(keptLow.weighted, kept.weighted);
 }
 
 // Bounding the engine's threads changes where work runs, never what it computes.
@@ -362,6 +400,45 @@
     EXPECT_EQ(one.err(), every.err());
 }
 
+// A low-memory engine makes its reference bands again from the original's spectra; they must be
+// the bands that the usual engine keeps.
+TEST(Lumetra2, LowMemoryReferenceEqualsTheKeptBands) {
+    const RgbImage original(kGolden + "scene97x64.ppm");
+    Parameters interC1;
+    interC1.interC1 = true;
+    for (const Parameters& p : {Parameters{}, interC1}) {
+        const Lumetra2 keeping = engineFor(original, p);
+        const Lumetra2 low = engineFor(original, p, lowMemoryOptions());
+        // Were the option ignored, two engines of the same kind would be compared.
+        EXPECT_FALSE(keeping.lowMemory());
+        EXPECT_TRUE(low.lowMemory());
+        // Each call of reference() makes all the bands again, so it is called once.
+        const Bands kept = keeping.reference();
+        const Bands again = low.reference();
+        for (unsigned k = 0; k < kBandCount; ++k) EXPECT_EQ(again[k], kept[k]) << "band " << k;
+        EXPECT_EQ(low.referenceEdges(), keeping.referenceEdges());
+    }
+}
+
+// All comparisons of a low-memory engine read the same spectra: none may spoil them for the
+// next one or for one running beside it.
+TEST(Lumetra2, LowMemoryScoresSideBySideAsTheUsualEngineDoesAlone) {
+    const std::string names[] = {"noise", "blur", "blocks", "hue"};
+    const RgbImage original(kGolden + "scene97x64.ppm");
+    const Lumetra2 keeping = engineFor(original);
+    // Fewer threads than images, so that some comparison follows another.
+    const Lumetra2 low = engineFor(original, {}, lowMemoryOptions(3));
+    const auto imageAt = [&](std::size_t k) {
+        return RgbImage(kGolden + "scene97x64__" + names[k] + ".ppm");
+    };
+    const std::vector<Comparison> together = low.compareEach(std::size(names), imageAt);
+    ASSERT_EQ(together.size(), std::size(names));
+    for (std::size_t k = 0; k < together.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        expectSameResult(together[k], keeping(imageAt(k)));
+    }
+}
+
 TEST(Lumetra2, RefusesParametersThatDoNotValidate) {
     Parameters p;
     p.beta = 0.0f;
